The texture drawing tests never compare a partial draw with the pixels it should produce. They also never draw a trimmed page entry rotated, and they never check which corner each of the four corner colours reaches. A wrong crop, pivot or colour order in those draws would go unnoticed, although sprites and backgrounds depend on them.

Please cover parts of textures and of trimmed entries pixel by pixel, including tinted parts, rotated trimmed entries and the corner colours. Also check that the other draws taking a texture id or a page entry refuse an invalid one. The existing checks must all stay.

The drawing interface offers whole textures and page entries, plain or transformed, in part, with four corner colours, and tiled. The pixel checks for transformed and trimmed draws go through `Texture_DrawExt`, `Texture_DrawEntry` and `Texture_DrawEntryExt`. The only draw taking a rectangle with `left`, `top`, `width` and `height` that is compared with a picture is a `Texture_DrawGeneral` of the whole texture, so a mistake in cutting out a smaller rectangle would not fail any test here.

The trimmed case has a narrower hole. Its table holds an origin, a position and a scale, and the call to `Texture_DrawEntryExt` passes a literal 0 for the angle. For a trimmed entry the angle matters more than for a whole texture, because the visible image does not start at the frame's corner. The offset (3, 1) has to turn around the origin together with the image, and an implementation that turned the image but not its offset would still pass.

The invalid-argument checks are thin as well. For bad ids the loop only asks `Texture_Draw` to refuse, and for a null entry only `Texture_DrawEntry` is asked. The header states that the drawing functions return false for an invalid id or entry. The extended, part, general and tiled forms can therefore be held to the same rule without guessing, and so can the free-point form for entries.

The obvious way to add pixel checks is to copy the inverse mapping into each new test. The transformed test already spells it out with `co`, `s`, `px`, `dx` and `tx`, and the trimmed test has a second, unrotated version of it. Two more copies would make a sign error easy to introduce and hard to spot. I prefer one small aggregate, `Placement`, which holds the point of the image, its room position, the scale and the angle, and which maps a room position back into the image.

The arithmetic of `Placement::MapBack` is that of the transformed test: subtract the position, turn back by the angle, divide by the scale, add the origin. For an angle of 0 the cosine is 1 and the sine is 0, so it reduces to the formula that the trimmed test uses now. The existing cases of both tables therefore keep their expected pictures, and I keep every one of them.

The trimmed page is needed by two tests, so I move it into helpers: the four image colours, the 8 x 8 page, the entry, and `TrimmedTexel`, which says what the 6 x 6 frame shows at a given point. The page stays grey around the image. That is useful for parts, because a cut that runs past the 2 x 2 image would pull in 0xFF808080 and fail, whereas a black surround could hide it.

A rotated trimmed case shows what the new table adds. I place the frame's corner at (20.25, 30.25) with scale 3 by 2 and an angle of 90 degrees. Pixel (22, 20) has its centre at (22.5, 20.5), which is 2.25 right of and 9.75 above the corner. Mapped back, this is frame position (3.25, 1.125), which lies in the image's first texel, so red is expected. The present table has no way to express this case, since its rows carry no angle.

For parts of a whole texture, the point of the image that lies at (x, y) is the part's own top-left corner, so `Placement` fits if `xo` and `yo` are read as `left` and `top`. Take `left` 1, `top` 0, width 2 and height 4, drawn at (10.25, 8.25) with scale 2 by 3. The pixel at (11, 8) maps to texel position (1.625, 0.083) and must be red, while the pixel at (13, 8) maps to column 2.625 and must be green. The pixel at (14, 8) maps to 3.125, which is past the part's end at 3, so it must stay black.

A tint can be checked exactly if its channels are either 0 or 255, because the texels of the quadrant texture have only such channels too. Multiplying then gives the same result as a bitwise and with the device colour, which `Colour_MakeARGB` supplies. I use red alone in one case, since it would reveal an exchange of red and blue. I avoid fractional tints and alphas, as their rounding in the rasteriser is not something this test should fix.

The rotated parts go through `Texture_DrawGeneral` only. The general form probably turns around the part's top-left corner, which is what my expected picture assumes, and a run has to confirm it. I do not assert a pivot for `Texture_DrawPart`, so its cases stay unrotated but do include a negative horizontal scale.

Parts of a trimmed entry are measured in the frame, not in the cropped image; otherwise trimming would change what a script sees. My cases cover the whole frame, a single column of the image, a part that starts left of and above the image, and one that runs past its far edges. For the part from (1, 0) of size 3 by 2 at scale 2 by 3, pixel (14, 11) maps to frame position (3.125, 1.083) and shows the red texel. Each case is drawn through both `Texture_DrawEntryPart` and `Texture_DrawEntryGeneral`. I leave out a part that misses the image completely, because the return value for it is not stated.

Comparing pixels is a poor way to check corner colours, since the interpolation between them depends on rounding and on how the quad is split. `PendingVertices` already gives access to the batch, so I read the six vertices before they are drawn. I work out each vertex's corner from its position relative to the middle of the quad, compare its colour, and check that its texture coordinates belong to the same corner. I also require that all four corners occur. This way the test does not depend on the order in which the general form writes its vertices.

Pixel centres must stay clear of the edges for exact comparison. The new pixel cases use positions ending in .25 with whole-number scales and quarter turns, so a centre lies at least a quarter of a pixel from the nearest texel edge. The tiny error of a cosine at 90 degrees cannot move it across. An arbitrary angle would put some centres close to an edge and test the fill rule instead of the geometry, so I do not add one.

Only test code changes, and the fixture already supplies the headers that I need. The opening comment lists what is drawn and how it is checked, so it has to mention parts and the corner colours read from the vertices. The failure message for a trimmed entry gains the angle, because several rows now differ mainly in that value.

@@ -1,6 +1,7 @@
 // The texture table and the texture-page drawing on llvmpipe: textures of
-// known texels drawn plain, scaled, flipped, rotated, trimmed and tiled, each
-// pixel compared with the texel its centre maps back to.
+// known texels drawn plain, scaled, flipped, rotated, trimmed, in part and
+// tiled, each pixel compared with the texel its centre maps back to. Corner
+// colours are read from the vertices the batch holds.
 #include <cstring>
 
 #include "TextureFixture.h"
@@ -15,6 +16,42 @@
     uint32_t colour;
     float u, v;
 };
+
+// Where a draw puts an image: its point (xo, yo) lies at (x, y) in the room,
+// the image scaled by (xs, ys) and turned counter-clockwise around that point.
+struct Placement {
+    float xo, yo, x, y, xs, ys, degrees;
+
+    float Angle() const { return degrees * 3.1415927f / 180.0f; }
+    // The point of the image that a room position maps back to.
+    void MapBack(float rx, float ry, float* ix, float* iy) const
+    {
+        const float co = std::cos(Angle()), s = std::sin(Angle());
+        const float px = rx - x, py = ry - y;
+        *ix = (co * px - s * py) / xs + xo;
+        *iy = (s * px + co * py) / ys + yo;
+    }
+};
+
+// The visible part of a 6 x 6 frame: a 2 x 2 image lying at (3, 1) inside it.
+// On its 8 x 8 page it is the block at (4, 4), with grey all around.
+constexpr uint32_t TRIMMED_IMAGE[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+
+std::vector<uint32_t> TrimmedPage()
+{
+    std::vector<uint32_t> page(64, 0xFF808080u);
+    for (int i = 0; i < 4; ++i) page[(4 + i / 2) * 8 + 4 + i % 2] = TRIMMED_IMAGE[i];
+    return page;
+}
+
+STexturePageEntry TrimmedEntry(int id) { return {4, 4, 2, 2, 3, 1, 2, 2, 6, 6, (int16_t)id}; }
+
+// What the trimmed frame shows at a position inside it.
+uint32_t TrimmedTexel(float fx, float fy)
+{
+    if (fx < 3 || fy < 1 || fx >= 5 || fy >= 3) return BLACK;
+    return TRIMMED_IMAGE[((int)fy - 1) * 2 + (int)fx - 3];
+}
 
 // The vertices the batch holds since its last draw.
 const SV24* PendingVertices(int* count)
@@ -40,6 +77,10 @@
         EXPECT_EQ(Texture_GetWidth(bad), 1.0f);
         EXPECT_EQ(Texture_GetDeviceTexture(bad), nullptr);
         EXPECT_FALSE(Texture_Draw(bad, 0, 0));
+        EXPECT_FALSE(Texture_DrawExt(bad, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+        EXPECT_FALSE(Texture_DrawPart(bad, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+        EXPECT_FALSE(Texture_DrawGeneral(bad, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1));
+        EXPECT_FALSE(Texture_DrawTiled(bad, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 64, 48, 0xFFFFFF, 1));
     }
     EXPECT_EQ(Texture_CreateFromBitmap(nullptr), -1);
 }
@@ -61,22 +102,17 @@
 {
     const int id = MakeTexture(4, 4, Quadrants());
     const auto texels = Quadrants();
-    struct Case {
-        float xo, yo, x, y, xs, ys, degrees;
-    } cases[] = {
+    const Placement cases[] = {
         {0, 0, 10.25f, 8.25f, 1, 1, 0},    {0, 0, 10.25f, 8.25f, 2, 3, 0},    {2, 2, 20.25f, 20.25f, 3, 3, 0},
         {0, 0, 30.25f, 8.25f, -2, 2, 0},   {0, 0, 10.25f, 30.25f, 2, -2, 0},  {2, 2, 20.25f, 20.25f, 3, 3, 90},
         {0, 0, 40.25f, 30.25f, 2, 2, 180}, {1, 3, 30.25f, 24.25f, 2, 1, -90},
     };
-    for (const Case& c : cases) {
+    for (const Placement& c : cases) {
         GR_D3D_Clear((int)BLACK, 1.0f, 0, 1);
-        const float a = c.degrees * 3.1415927f / 180.0f;
-        ASSERT_TRUE(Texture_DrawExt(id, c.xo, c.yo, c.x, c.y, c.xs, c.ys, a, 0xFFFFFF, 1.0f));
-        const float co = std::cos(a), s = std::sin(a);
+        ASSERT_TRUE(Texture_DrawExt(id, c.xo, c.yo, c.x, c.y, c.xs, c.ys, c.Angle(), 0xFFFFFF, 1.0f));
         const int wrong = Compare([&](float rx, float ry) {
-            const float px = rx - c.x, py = ry - c.y;
-            const float dx = co * px - s * py, dy = s * px + co * py;
-            const float tx = dx / c.xs + c.xo, ty = dy / c.ys + c.yo;
+            float tx, ty;
+            c.MapBack(rx, ry, &tx, &ty);
             if (tx < 0 || ty < 0 || tx >= 4 || ty >= 4) return BLACK;
             return texels[(int)ty * 4 + (int)tx];
         });
@@ -87,29 +123,89 @@
 
 TEST_F(TextureDrawTest, TrimmedPageEntriesDrawTheirImageAtItsPlaceInTheFrame)
 {
-    // An 8 x 8 page whose 2 x 2 block at (4, 4) is the visible part of a
-    // 6 x 6 frame, lying at (3, 1) inside it.
-    std::vector<uint32_t> page(64, 0xFF808080u);
-    const uint32_t image[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
-    for (int i = 0; i < 4; ++i) page[(4 + i / 2) * 8 + 4 + i % 2] = image[i];
-    const int id = MakeTexture(8, 8, page);
-    STexturePageEntry e{4, 4, 2, 2, 3, 1, 2, 2, 6, 6, (int16_t)id};
-    struct Case {
-        float xo, yo, x, y, xs, ys;
+    const int id = MakeTexture(8, 8, TrimmedPage());
+    STexturePageEntry e = TrimmedEntry(id);
+    struct Case {
+        Placement at;
         bool ext;
-    } cases[] = {{0, 0, 10, 10, 1, 1, false}, {0, 0, 10, 10, 1, 1, true}, {3, 1, 20, 20, 4, 2, true},
-                 {0, 0, 30.25f, 5.25f, -3, 3, true}};
+    } cases[] = {{{0, 0, 10, 10, 1, 1, 0}, false},           {{0, 0, 10, 10, 1, 1, 0}, true},
+                 {{3, 1, 20, 20, 4, 2, 0}, true},            {{0, 0, 30.25f, 5.25f, -3, 3, 0}, true},
+                 {{0, 0, 20.25f, 30.25f, 3, 2, 90}, true},   {{0, 0, 40.25f, 30.25f, 2, 2, 180}, true},
+                 {{3, 1, 30.25f, 24.25f, 2, 3, -90}, true}};
     for (const Case& c : cases) {
         GR_D3D_Clear((int)BLACK, 1.0f, 0, 1);
-        if (c.ext) ASSERT_TRUE(Texture_DrawEntryExt(&e, c.xo, c.yo, c.x, c.y, c.xs, c.ys, 0, 0xFFFFFF, 1.0f));
-        else ASSERT_TRUE(Texture_DrawEntry(&e, c.x, c.y));
+        const Placement& p = c.at;
+        if (c.ext) ASSERT_TRUE(Texture_DrawEntryExt(&e, p.xo, p.yo, p.x, p.y, p.xs, p.ys, p.Angle(), 0xFFFFFF, 1.0f));
+        else ASSERT_TRUE(Texture_DrawEntry(&e, p.x, p.y));
         const int wrong = Compare([&](float rx, float ry) {
-            // Frame position of the pixel, then the image inside the frame.
-            const float fx = (rx - c.x) / c.xs + c.xo - e.xOffset, fy = (ry - c.y) / c.ys + c.yo - e.yOffset;
-            if (fx < 0 || fy < 0 || fx >= 2 || fy >= 2) return BLACK;
-            return image[(int)fy * 2 + (int)fx];
+            float fx, fy;
+            p.MapBack(rx, ry, &fx, &fy);
+            return TrimmedTexel(fx, fy);
         });
-        EXPECT_EQ(wrong, 0) << "entry at " << c.x << "," << c.y;
+        EXPECT_EQ(wrong, 0) << "entry at " << p.x << "," << p.y << " angle " << p.degrees;
+    }
+}
+
+TEST_F(TextureDrawTest, PartsShowTheirRectangleOfTheTextureInTheirTint)
+{
+    const int id = MakeTexture(4, 4, Quadrants());
+    const auto texels = Quadrants();
+    struct Case {
+        Placement at; // its (xo, yo) is the part's top-left corner
+        float width, height;
+        uint32_t tint; // channels of 0 or 255, so that tinting is a bitwise and
+        bool general;
+    } cases[] = {
+        {{1, 0, 10.25f, 8.25f, 2, 3, 0}, 2, 4, 0xFFFFFF, false},  {{2, 1, 10.25f, 8.25f, 4, 4, 0}, 1, 2, 0xFFFFFF, false},
+        {{0, 1, 30.25f, 8.25f, -2, 2, 0}, 3, 3, 0xFFFFFF, false}, {{1, 1, 10.25f, 8.25f, 3, 3, 0}, 3, 3, 0x0000FF, false},
+        {{1, 0, 10.25f, 8.25f, 2, 3, 0}, 2, 4, 0xFFFFFF, true},   {{1, 1, 20.25f, 30.25f, 3, 2, 90}, 3, 2, 0xFFFFFF, true},
+        {{0, 2, 40.25f, 30.25f, 2, 2, 180}, 3, 2, 0xFF00FF, true},
+    };
+    for (const Case& c : cases) {
+        const Placement& p = c.at;
+        GR_D3D_Clear((int)BLACK, 1.0f, 0, 1);
+        if (c.general) {
+            ASSERT_TRUE(Texture_DrawGeneral(id, p.xo, p.yo, c.width, c.height, p.x, p.y, p.xs, p.ys, p.Angle(), c.tint,
+                                            c.tint, c.tint, c.tint, 1.0f));
+        } else {
+            ASSERT_TRUE(Texture_DrawPart(id, p.xo, p.yo, c.width, c.height, p.x, p.y, p.xs, p.ys, 0, c.tint, 1.0f));
+        }
+        const int wrong = Compare([&](float rx, float ry) {
+            float tx, ty;
+            p.MapBack(rx, ry, &tx, &ty);
+            if (tx < p.xo || ty < p.yo || tx >= p.xo + c.width || ty >= p.yo + c.height) return BLACK;
+            return texels[(int)ty * 4 + (int)tx] & Colour_MakeARGB(c.tint, 1.0f);
+        });
+        EXPECT_EQ(wrong, 0) << "part from " << p.xo << "," << p.yo << " general " << c.general;
+    }
+}
+
+TEST_F(TextureDrawTest, PartsOfTrimmedEntriesAreCutFromTheFrame)
+{
+    const int id = MakeTexture(8, 8, TrimmedPage());
+    STexturePageEntry e = TrimmedEntry(id);
+    struct Case {
+        float left, top, width, height;
+    } cases[] = {{0, 0, 6, 6}, {3, 1, 1, 2}, {4, 1, 1, 2}, {1, 0, 3, 2}, {4, 2, 2, 4}};
+    for (const Case& c : cases) {
+        const Placement p{c.left, c.top, 10.25f, 8.25f, 2, 3, 0};
+        for (bool general : {false, true}) {
+            GR_D3D_Clear((int)BLACK, 1.0f, 0, 1);
+            if (general) {
+                ASSERT_TRUE(Texture_DrawEntryGeneral(&e, c.left, c.top, c.width, c.height, p.x, p.y, p.xs, p.ys, 0,
+                                                     0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1.0f));
+            } else {
+                ASSERT_TRUE(Texture_DrawEntryPart(&e, c.left, c.top, c.width, c.height, p.x, p.y, p.xs, p.ys, 0,
+                                                  0xFFFFFF, 1.0f));
+            }
+            const int wrong = Compare([&](float rx, float ry) {
+                float fx, fy;
+                p.MapBack(rx, ry, &fx, &fy);
+                if (fx < c.left || fy < c.top || fx >= c.left + c.width || fy >= c.top + c.height) return BLACK;
+                return TrimmedTexel(fx, fy);
+            });
+            EXPECT_EQ(wrong, 0) << "part from " << c.left << "," << c.top << " general " << general;
+        }
     }
 }
 
@@ -148,6 +244,12 @@
     PendingVertices(&n);
     EXPECT_EQ(n, 0);
     EXPECT_FALSE(Texture_DrawEntry(nullptr, 0, 0));
+    EXPECT_FALSE(Texture_DrawEntryExt(nullptr, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+    EXPECT_FALSE(Texture_DrawEntryPart(nullptr, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0xFFFFFF, 1));
+    EXPECT_FALSE(
+        Texture_DrawEntryGeneral(nullptr, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1));
+    EXPECT_FALSE(Texture_DrawEntryPos(nullptr, 0, 0, 4, 0, 4, 4, 0, 4, 0xFFFFFF, 1));
+    EXPECT_FALSE(Texture_DrawEntryTiled(nullptr, 0, 0, 0, 0, 1, 1, true, true, 0, 0, 64, 48, 0xFFFFFF, 1));
 }
 
 TEST_F(TextureDrawTest, TiledEntriesReserveWholeRowsOverTheView)
@@ -187,6 +289,31 @@
             return texels[(int)ty * 4 + (int)tx];
         });
         EXPECT_EQ(wrong, 0) << "tiles from x " << x;
+    }
+}
+
+TEST_F(TextureDrawTest, CornerColoursLieAtTheirCorners)
+{
+    const int id = MakeTexture(4, 4, Quadrants());
+    STexturePageEntry e{0, 0, 4, 4, 0, 0, 4, 4, 4, 4, (int16_t)id};
+    const uint32_t c[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}; // clockwise from the top left
+    for (bool entry : {false, true}) {
+        GraphicsFlush();
+        // Over x 10 to 18 and y 8 to 20: both middles lie at 14.
+        if (entry) ASSERT_TRUE(Texture_DrawEntryGeneral(&e, 0, 0, 4, 4, 10, 8, 2, 3, 0, c[0], c[1], c[2], c[3], 1));
+        else ASSERT_TRUE(Texture_DrawGeneral(id, 0, 0, 4, 4, 10, 8, 2, 3, 0, c[0], c[1], c[2], c[3], 1));
+        int n = 0, seen = 0;
+        const SV24* v = PendingVertices(&n);
+        ASSERT_EQ(n, 6);
+        for (int i = 0; i < 6; ++i) {
+            const bool right = v[i].x > 14, bottom = v[i].y > 14;
+            const int corner = bottom ? (right ? 2 : 3) : (right ? 1 : 0);
+            seen |= 1 << corner;
+            EXPECT_EQ(v[i].colour, Colour_MakeARGB(c[corner], 1.0f)) << "vertex " << i << " entry " << entry;
+            EXPECT_EQ(v[i].u > Texture_GetWidth(id) / 2, right) << "vertex " << i << " entry " << entry;
+            EXPECT_EQ(v[i].v > Texture_GetHeight(id) / 2, bottom) << "vertex " << i << " entry " << entry;
+        }
+        EXPECT_EQ(seen, 15);
     }
 }
 
